A colour in a scene archive whose spectrum entry refers to an existing container that is not a spectrum loads without complaint, and the link is silently lost. Reading should fail with an error saying the reference has the wrong type, so damaged archives don't render with wrong colours.

In decodeColor, the "spectrum" branch passes the result of target(part) straight to osg::SpectrumPtr::dcast and stores the outcome in color.spectrum. The dcast is a checked down-cast, which answers null when the container is of another type. Null is also what an unset spectrum looks like, so a wrong reference and an absent one end up the same, and the type mismatch is lost at that point. The documentation of readSceneArchive promises that, apart from unknown fields and values outside their range, whatever does not fit is an error, so this case breaks that promise.

The generic check cannot catch this later. FieldDescription::set has FieldError::wrongContainer for targets of the wrong type, but a colour reaches it as a finished ColorComponent whose spectrum is already null. The mismatch therefore has to be detected where both the original handle and the result of the cast are at hand. I put this into a small member, decodeSpectrum, because the branch chain in decodeColor reads best with one statement per key. A warning that keeps the default would be the wrong choice, since the documentation reserves that for range problems and unknown fields.

Take {"spectrum": 2}, where place 2 holds a Node. Today target returns the node, dcast turns it into null, and the colour is returned as plain RGB. With the new check the container is set but the cast is null, so fail reports "refers to a container of another type". With {"spectrum": null}, target should give an empty handle, because the archive format writes links to containers outside the root's ownership as null. The container is then null as well, the condition is false, and the colour still has no spectrum.

A test should pin down three cases: a spectrum entry naming a Node throws InputError, a null entry still loads, and an entry naming a real Spectrum keeps its link. Archives from writeSceneArchive should be unaffected, because ColorComponent can only hold a Ref<Spectrum>.

@@ -54,6 +54,7 @@
     template <class Value>
     Value readBlob(const json& value);
     osg::ColorComponent decodeColor(const json& value);
+    osg::SpectrumPtr decodeSpectrum(const json& value) const;
     FieldContainerPtr target(const json& value) const;
     bool isPlace(const json& value) const;
     template <class T>
@@ -335,11 +336,22 @@
             for (int i = 0; i < 3; ++i)
                 color.color[i] = number<float>(part[std::size_t(i)]);
         else if (name == "spectrum")
-            color.spectrum = osg::SpectrumPtr::dcast(target(part));
+            color.spectrum = decodeSpectrum(part);
         else
             fail("damaged colour");
     }
     return color;
+}
+
+osg::SpectrumPtr Reader::decodeSpectrum(const json& value) const
+{
+    const FieldContainerPtr container = target(value);
+    const osg::SpectrumPtr spectrum = osg::SpectrumPtr::dcast(container);
+    // The cast answers null for a container of another type, which would pass for an unset link.
+    // field.set sees only the finished colour, so the type is checked here.
+    if (container && !spectrum)
+        fail("refers to a container of another type");
+    return spectrum;
 }
 
 FieldVariant Reader::decodeList(const FieldDescription& field, const json& value)
